The rules for well-formed UTF-8 are written out twice in two different vocabularies. Decoding states them as limits on individual bytes, branch by branch for each sequence length, while encoding states them as ranges of code points. Nothing ties the two together, so a mistake in one is easy to miss and hard to check against the other. The sequence lengths and the code points each may carry should be stated once and govern both directions. Decoded text, the bytes treated as malformed, encoded output and the U+FFFD replacements must stay exactly as they are.

The decoder and the encoder describe the same format, but they share no definition of it. `next_code_point` knows the limits as byte comparisons: a lead byte below 0xC2 or above 0xF4 is refused, 0xE0 needs a second byte of at least 0xA0, and 0xED needs one of at most 0x9F. `encode_utf8` knows them as code points: 0x80, 0x800, 0x10000, 0x10FFFF and the range 0xD800 to 0xDFFF. Both are correct today, but a reader has to convert one set into the other to see that.

The conversion is not obvious at every point. The bound 0xC2 exists because C0 and C1 can only start overlong two-byte sequences, and 0x8F after 0xF4 exists because the next value would pass U+10FFFF. The comments name the reason in a word or two, but the link to the code point limits has to be worked out by hand. Each sequence length also repeats its own truncation test, continuation tests and shift expression, so a slip in one branch would not show in the others.

I want one small table that lists the four sequence lengths, each with the highest code point it carries and the fixed bits of its lead byte. The lowest code point needs no field, because it follows from the previous entry: a value belongs to the first entry whose `last` is not below it. That one lookup, `form_for`, answers the encoder's question directly, and it also gives the decoder its validity test.

In the decoder, I match the lead byte against the mask of each form, check that enough bytes remain, and assemble the value from the payload bits. After that a single comparison is enough: the form that was read must be the form that `form_for` returns for the value. If a shorter form carries the value, the sequence is overlong. If no form does, the value is a surrogate or lies beyond U+10FFFF. Three kinds of special byte comparison become one condition stated in terms of code points.

One alternative is to keep the branches and only give the limits names. That would make the numbers more readable, but the byte limits and the code point limits would remain separate facts. Another is a table with the allowed range of the second byte for each lead byte, which can reject some sequences a little earlier. It would still be written in byte terms that the encoder cannot use, so I prefer to compute the value first and judge it afterwards.

The surrogate ED A0 80 shows the difference in method. Today the lead byte 0xED reaches the three-byte branch, both continuation tests pass, and 0xA0 is above 0x9F, so the result has length 0. With the table, the payload 0xD followed by 0x20 and 0x00 gives 0xD800, `form_for` returns null, and the length is again 0. `decode_utf8` then moves on by one byte, and A0 and 80 are each invalid as lead bytes, so the output is three U+FFFD either way.

The overlong slash C0 AF takes a different route to the same answer. The present code refuses it from the lead byte alone, because 0xC0 is below 0xC2. The new code accepts 0xC0 as a two-byte lead, assembles 0x2F, and finds that the one-byte form carries that value, so it returns length 0. A lead byte of F5 to F7 similarly matches the four-byte pattern now, but its value is at least 0x140000, which has no form. F8 to FF and stray continuation bytes match no entry at all and fall through to the final return.

Reading beyond the buffer must remain impossible, so the check of `left` against the form's length comes before any byte after the lead is touched. An input that ends after E2 82 therefore fails on length, as it does today. Arithmetic is not a concern either: a four-byte sequence carries three bits in the lead byte and eighteen in the rest, which fits easily in `char32_t`.

How far the decoder advances after an error is a behaviour of its own, and it has to survive. An invalid sequence reports length 0, never the number of bytes examined, and `decode_utf8` turns that into one replacement and one skipped byte. That is why E2 82 41 gives two U+FFFD and then "A". I keep this contract, and only the replacement character there becomes a named constant, since the encoder substitutes the same value.

On the encoding side, `form_for` returning null is exactly the condition under which a value has to be replaced. I substitute U+FFFD and look up its form before anything is written, so an input of U+110000 still produces EF BF BD. The bytes then come from one loop that starts with the top bits and steps the shift down by six. For U+20AC the length is 3 and the shift starts at 12, which gives E2, then 82, then AC, the same bytes as the present three-byte branch.

There is a modest cost. A character outside ASCII may walk several table entries when its lead byte is matched and again when its value is checked, where the branches made a few comparisons. ASCII matches the first entry both times. The table has four entries, and the callers I know of handle names, settings text, key tokens and tool output, so I accept this in exchange for having one definition.

Callers depend on the two directions agreeing. The hotkey listener compares a token with its own decoded and re-encoded form, and the settings code falls back to Latin-1 when `valid_utf8` says no. An accidental change in what counts as malformed would alter which branch they take, so the set of accepted sequences has to be identical, not merely close. No signature changes, and the comment at the top of the file should now say that both directions use the same limits.

Tests should pin the edges of each form. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of every length change and the upper end. For rejection, C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 each exercise a limit that is now derived and no longer spelled out, and each should decode to one U+FFFD per byte. ED 9F BF and EE 80 80 should stay valid, since they sit directly beside the surrogates.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and code points and tests byte strings. decode_utf8 and valid_utf8
  * step through the text with the same next_code_point, so they agree on which bytes are malformed:
  * the first replaces them, the second stops at the first one. encode_utf8 goes the other way and
- * replaces values that UTF-8 cannot carry. The suffix test compares raw bytes and does not check
- * the encoding.
+ * replaces values that UTF-8 cannot carry. Both directions take the sequence lengths and their
+ * limits from kForms. The suffix test compares raw bytes and does not check the encoding.
  */
 #include "vextrel_client/unicode.h"
 
@@ -12,33 +12,57 @@
 namespace vextrel {
 namespace {
 
+// One length of UTF-8 sequence. It carries the code points above the `last` of the form before it,
+// up to its own.
+struct SequenceForm {
+  size_t length;
+  char32_t last;
+  unsigned char lead_mask;  // the fixed bits of the lead byte; the others are payload
+  unsigned char lead_bits;  // the value of the fixed bits
+};
+
+// Shortest first; form_for relies on the order.
+constexpr SequenceForm kForms[] = {
+    {1, 0x7F, 0x80, 0x00},
+    {2, 0x7FF, 0xE0, 0xC0},
+    {3, 0xFFFF, 0xF0, 0xE0},
+    {4, 0x10FFFF, 0xF8, 0xF0},
+};
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The shortest form that carries `cp`, or null for a surrogate or a value beyond U+10FFFF.
+const SequenceForm* form_for(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+  for (const SequenceForm& form : kForms) {
+    if (cp <= form.last) return &form;
+  }
+  return nullptr;
+}
 
 // The code point that starts `p` (with `left` bytes) and its length, or length 0 when the
 // bytes there are not valid UTF-8.
 std::pair<char32_t, size_t> next_code_point(const unsigned char* p, size_t left) {
   const unsigned char lead = p[0];
-  if (lead < 0x80) return {lead, 1};
-  if (lead < 0xC2 || lead > 0xF4) return {0, 0};  // a continuation byte, overlong, too large
-  if (lead < 0xE0) {
-    if (left < 2 || !continuation(p[1])) return {0, 0};
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    if (left < form.length) return {0, 0};
     // The lead byte gives the high bits and each continuation byte six more: C3 A9 becomes 3 << 6
     // | 0x29 = U+00E9.
-    return {static_cast<char32_t>((lead & 0x1F) << 6 | (p[1] & 0x3F)), 2};
+    char32_t cp = static_cast<char32_t>(lead & ~form.lead_mask);
+    for (size_t i = 1; i < form.length; ++i) {
+      if (!continuation(p[i])) return {0, 0};
+      cp = cp << 6 | (p[i] & 0x3F);
+    }
+    // Overlong when a shorter form carries the value; a surrogate or a value beyond U+10FFFF has
+    // no form at all.
+    if (form_for(cp) != &form) return {0, 0};
+    return {cp, form.length};
   }
-  if (lead < 0xF0) {
-    if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return {0, 0};
-    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F))
-      return {0, 0};  // overlong, or a surrogate
-    return {static_cast<char32_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
-  }
-  if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3]))
-    return {0, 0};
-  if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
-    return {0, 0};  // overlong, or beyond U+10FFFF
-  return {static_cast<char32_t>((lead & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
-                                (p[3] & 0x3F)),
-          4};
+  return {0, 0};  // a continuation byte, or F8 to FF
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   while (left > 0) {
     auto [cp, n] = next_code_point(p, left);
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       // Skipping a single byte keeps a valid character that follows a broken sequence: E2 82 41
       // gives U+FFFD, U+FFFD, "A". It also makes sure the loop moves on.
       n = 1;
@@ -95,23 +119,18 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
-    // Replaced before the length is chosen, so the substitute takes the three-byte branch: EF BF
-    // BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    const SequenceForm* form = form_for(cp);
+    if (form == nullptr) {
+      // The substitute is written in its own form, three bytes long: EF BF BD.
+      cp = kReplacement;
+      form = form_for(cp);
+    }
+    // The lead byte takes the bits above the continuation bytes, which take six each.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead_bits | cp >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
     }
   }
   return out;
